The Protected Vaults tab tests mostly read one property of one row after a change. If a redraw gives the right badge but leaves another row with an old owner text, mode or group count, these checks stay green. After the main steps of the existing tests, the tab as a whole should be compared with the coordinator: summary, groups, row order and what each row says. Also wanted are cases for every mode in both languages, for a stored list whose categories are mixed, and for a search that stays active while vaults change elsewhere.

The checks at these places are precise but narrow. After the switch to Polish, for instance, one of them reads the detection badge of `browser.safari` and expects "Niedostępne w Linuksie". That says nothing about the owner texts, the mode labels or the group titles drawn in the same redraw. A row that kept its English texts would go unnoticed there.

The same holds where a mode changes. The Polish part of the mode menu test reads the label and the menu text of `shell.ssh` and looks at no neighbour. A mistake that gave the new mode to a second row, or that left the summary at its old count, would pass those lines. The tab is one picture of one vault list, so I want the checks to treat it as one.

I put the comparison into the fixture, because every test in this file already works through `context()`, `settle()` and `coordinator()`. The new `expectDrawsCoordinator` takes a view and a short text that says which step has just happened. It puts that text into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every caller.

The expected rows come from `VaultsView::filteredVaults`, given the coordinator's list, the view's own `searchText()` and the language. The header says that this function keeps the coordinator's order, whereas the tab draws by category. I therefore sort the result by category with `std::stable_sort`, which keeps the stored order inside each category. A plain `std::sort` could swap two custom vaults and make the expectation wrong.

The language needs a small helper as well. The harness prefers English, and `polish()` is the fixture's way to change it, so `language()` returns Polish only when `appLanguage` holds `AppLanguage::polish`. That is enough for these tests and avoids depending on how the localization manager resolves a system language.

For each row I compare the second line, the owner text, the mode label, the mode dot, the highlight, the warning badge, and the detection badge with its colour. Where the program offers a static function for the wording, such as `ownerSummary` or `secondLineText`, I use it. This doesn't replace literal expectations: the literal strings beside the new calls stay, and they are what pins the wording. The new comparison pins that the wording belongs to the right vault.

The detection badge needs care, because it depends on the disk. A vault without a Linux counterpart shows "Not on Linux" or its Polish form in the muted colour. Any other vault shows what `detectionBadgeText` makes of `isInstalled` and the number of existing paths. Since rows are built at each redraw, the comparison is only valid after a redraw. In the test that writes files, I call it after the refreshed badge has been read and before the folder is removed.

The menu is compared too. A custom vault has six entries and any other vault has four. The first four follow the order of the `VaultProtectionMode` enumerators, and exactly the entry of the vault's own mode must be checked. I compare the name only for custom vaults, where it is what the user typed. A catalogue name may probably be worded differently per language, and I don't want to build a guess into a check.

The first new test sets `shell.ssh` to each of the four modes, in English and then in Polish. With `watchOnly`, the third menu entry must be checked, and the mode dot of `browser.firefox` must be the one it had at the start. I check the menu entry by its index as well as through the shared comparison. Otherwise a coordinator that ignored the change would agree with a view that ignored it too.

The second new test stores four vaults in the order `custom.mixed001`, `shell.ssh`, `custom.mixed002`, `browser.firefox`. The rows must come out as `browser.firefox`, `shell.ssh`, `custom.mixed001`, `custom.mixed002`. The canary test does cover a custom vault added before the trap is switched on, but there the last line only looks at the final id. With the mixed list a view that drew in stored order would put `custom.mixed001` first and fail at once.

The third new test leaves the query "browsers" in the field while other things happen. A mode changes, a custom vault is added and highlighted, and the language switches. The rows must stay the browsers throughout, and the added vault must have no row. "browsers" is a good query here because the existing search test already shows that the English title also matches in Polish, so the expected rows don't change with the language.

Clearing that search must bring back the hidden vault, already highlighted, although it had no row when the highlight was set. I also build a second view at that point. The tab is built afresh each time it is selected, so a new view must start with an empty search and still agree with the coordinator on everything the first one shows.

I considered comparing two views with each other instead: one that lived through the changes and one built afterwards. That would find stale rows, but a mistake made by both views in the same way would pass. Comparing with the coordinator's vaults catches both kinds. Repeating a handful of literal checks at every place would also work, but it would be long and would cover only the rows somebody thought of.

One detail concerns how failures behave. A fatal assertion inside a fixture function leaves only that function, not the test. That suits the last test, where a held child process must still be let go after the comparison. It also means that a mismatch in the row ids stops the comparison before rows are paired with the wrong vaults, so the output stays readable.

@@ -80,6 +80,80 @@
         return vault;
     }
     void search(VaultsView& view, const QString& query) { view.searchField()->setText(query); }
+    // The harness prefers English, so the views draw in Polish only once a test has asked for it.
+    ResolvedLanguage language() {
+        return coordinator().appLanguage.get() == AppLanguage::polish ? ResolvedLanguage::polish
+                                                                      : ResolvedLanguage::english;
+    }
+    // Compares one row with the vault it stands for. The detection badge is worked out from the
+    // disk as it is now, so this is only right while no file has changed since the last redraw.
+    void expectRowDraws(const VaultRow& row, const ProtectedVault& vault) {
+        SCOPED_TRACE(vault.id);
+        const ResolvedLanguage lang = language();
+        const bool inPolish = lang == ResolvedLanguage::polish;
+        const bool isCustom = vault.category == VaultCategory::custom;
+        // A custom vault carries the name the user typed, which no language changes.
+        if (isCustom) {
+            EXPECT_EQ(row.nameText(), QString::fromStdString(vault.name));
+        }
+        EXPECT_EQ(row.secondLine(), VaultRow::secondLineText(vault, lang));
+        EXPECT_EQ(row.ownerText(), VaultsView::ownerSummary(vault, lang));
+
+        const std::string home = harness.home.path();
+        const bool onLinux = vault.hasLinuxCounterpart();
+        const bool installed = onLinux && vault.isInstalled(home);
+        const QString elsewhere = inPolish ? "Niedostępne w Linuksie" : "Not on Linux";
+        EXPECT_EQ(row.detectionBadge(),
+                  onLinux ? VaultRow::detectionBadgeText(installed, vault.existingPaths(home).size(), lang)
+                          : elsewhere);
+        EXPECT_EQ(row.detectionBadgeColor(), installed ? QBTheme::good() : QBTheme::textMuted());
+
+        const bool highlighted = coordinator().lastHighlightedVaultID.get() == vault.id;
+        const QString warning = inPolish ? "Przechwycono próbę" : "Attempt intercepted";
+        EXPECT_EQ(row.highlighted(), highlighted);
+        EXPECT_EQ(row.warningBadge(), highlighted ? warning : QString());
+
+        EXPECT_EQ(row.modeLabel(), QString::fromStdString(localizedShortLabel(vault.mode, lang)));
+        EXPECT_EQ(row.modeDot(), VaultRow::modeDotColor(vault.mode));
+        const auto actions = row.modeMenu()->actions();
+        // The four modes, and for a custom vault a separator and the remove action.
+        ASSERT_EQ(actions.size(), isCustom ? 6 : 4);
+        int index = 0;
+        for (VaultProtectionMode mode : EnumCases<VaultProtectionMode>::values)
+            EXPECT_EQ(actions[index++]->isChecked(), mode == vault.mode) << rawValue(mode);
+    }
+    // Compares the whole tab with the coordinator: the summary, the groups, the order of the rows
+    // and what each row says. `when` names the step in a failure, as many tests come through here.
+    // Call it after settle() or refresh().
+    void expectDrawsCoordinator(const VaultsView& view, const char* when) {
+        SCOPED_TRACE(when);
+        const ResolvedLanguage lang = language();
+        const auto& vaults = coordinator().vaults.get();
+        EXPECT_EQ(view.summaryLabel()->text(), VaultsView::vaultSummarySubtitle(vaults, lang));
+
+        // Drawn by category, and in the coordinator's order within each, hence the stable sort.
+        auto kept = VaultsView::filteredVaults(vaults, view.searchText(), lang);
+        std::stable_sort(kept.begin(), kept.end(), [](const ProtectedVault& a, const ProtectedVault& b) {
+            return a.category < b.category;
+        });
+        std::vector<std::string> ids;
+        std::vector<VaultCategory> categories;
+        for (const auto& vault : kept) {
+            ids.push_back(vault.id);
+            if (categories.empty() || categories.back() != vault.category) categories.push_back(vault.category);
+        }
+        EXPECT_EQ(groupOrder(view), categories);
+        for (const auto& group : view.shownGroups()) {
+            EXPECT_EQ(group.title.toUpper(),
+                      QString::fromStdString(localizedTitle(group.category, lang)).toUpper());
+            EXPECT_EQ(group.count, std::count_if(kept.begin(), kept.end(), [&](const ProtectedVault& v) {
+                          return v.category == group.category;
+                      }));
+        }
+        // Without the same ids the rows below would be compared with the wrong vaults.
+        ASSERT_EQ(rowIDs(view), ids);
+        for (size_t i = 0; i < kept.size(); ++i) expectRowDraws(*view.rows()[i], kept[i]);
+    }
 
     // Declared before the signals, which are built from its coordinator and queue; members are
     // destroyed in reverse, so the harness outlives them.
@@ -100,6 +174,7 @@
     // Spaces and tabs trim down to an empty query, which filters nothing.
     search(view, " \t ");
     EXPECT_EQ(rowIDs(view), all);
+    expectDrawsCoordinator(view, "a search of white space only");
 
     search(view, "  SSH ");
     const auto ssh = rowIDs(view);
@@ -156,6 +231,7 @@
     EXPECT_EQ(view.titleLabel()->text(), "Chronione sejfy");
     EXPECT_EQ(view.searchField()->placeholderText(), "Szukaj sejfów…");
     EXPECT_EQ(view.protectButton()->text(), "Chroń własny sekret");
+    expectDrawsCoordinator(view, "the browsers searched for in Polish");
 }
 
 TEST_F(VaultsViewTest, TheSummaryCountsActiveVaultsOfTheThreeCategoriesInBothLanguages) {
@@ -220,6 +296,7 @@
     EXPECT_NE(view.row("browser.firefox")->detectionBadge(), "Not on Linux");
     polish();
     EXPECT_EQ(view.row("browser.safari")->detectionBadge(), "Niedostępne w Linuksie");
+    expectDrawsCoordinator(view, "the catalogue in Polish");
 }
 
 TEST_F(VaultsViewTest, CanaryAndCustomGroupsComeLastInCategoryOrder) {
@@ -248,6 +325,7 @@
     EXPECT_EQ(view.shownGroups().back().count, 2);
     const auto ids = rowIDs(view);
     EXPECT_EQ(ids.back(), coordinator().vaults.get().back().id);  // below the ones added before it
+    expectDrawsCoordinator(view, "the canary trap and two custom vaults");
 }
 
 TEST_F(VaultsViewTest, TheDetectionBadgeFollowsRealFilesAtEachRedraw) {
@@ -270,6 +348,8 @@
         VaultRow* row = view.row("custom.badge001");
         EXPECT_EQ(row->detectionBadge(), VaultRow::detectionBadgeText(true, n, ResolvedLanguage::english));
         EXPECT_EQ(row->detectionBadgeColor(), QBTheme::good());
+        // Before the files go again, as the comparison reads the disk too.
+        expectDrawsCoordinator(view, "files written and the view refreshed");
         // Clears the files, so that the next round, which uses the same folder, starts with
         // nothing found.
         std::filesystem::remove_all(harness.home.at("secrets"));
@@ -368,6 +448,7 @@
     polish();
     EXPECT_EQ(view.row("custom.purple02")->warningBadge(), "Przechwycono próbę");
     EXPECT_EQ(view.row("custom.purple01")->secondLine(), "Własna ścieżka sekretu · ~/Projects/.env");
+    expectDrawsCoordinator(view, "one highlighted custom vault in Polish");
 }
 
 TEST_F(VaultsViewTest, TheModeMenuSetsTheVaultsModeAndOnlyCustomVaultsCanBeRemoved) {
@@ -419,6 +500,7 @@
     settle();
     EXPECT_EQ(view.row("shell.ssh")->modeLabel(), "Wył.");
     EXPECT_EQ(view.row("shell.ssh")->modeMenu()->actions()[3]->text(), "Wyłączony");
+    expectDrawsCoordinator(view, "a vault disabled from its menu in Polish");
 
     auto customActions = view.row(customID)->modeMenu()->actions();
     // Four modes, a separator and the remove action make six.
@@ -536,6 +618,7 @@
     // name in it. The row then words it as "Signed owner only".
     EXPECT_EQ(bare.ownerMatcher, OwnerMatcher{});
     EXPECT_EQ(view.row(bare.id)->ownerText(), "Signed owner only");
+    expectDrawsCoordinator(view, "two vaults added from the sheet");
 
     QApplication::processEvents();
     view.protectButton()->click();
@@ -546,6 +629,82 @@
     EXPECT_EQ(view.customOwners(), "");
 }
 
+TEST_F(VaultsViewTest, EveryModeReachesItsOwnRowAndNoOtherInBothLanguages) {
+    VaultsView view(context());
+    const auto ids = rowIDs(view);
+    const QColor neighbourDot = view.row("browser.firefox")->modeDot();
+    for (bool inPolish : {false, true}) {
+        if (inPolish) polish();
+        for (VaultProtectionMode mode : EnumCases<VaultProtectionMode>::values) {
+            SCOPED_TRACE(std::string(rawValue(mode)));
+            coordinator().setVaultMode("shell.ssh", mode);
+            settle();
+            // The menu lists the modes in the order they are declared. Checked by index as well,
+            // so that a change lost in the coordinator can't pass as a view that agrees with it.
+            EXPECT_TRUE(view.row("shell.ssh")->modeMenu()->actions()[static_cast<int>(mode)]->isChecked());
+            EXPECT_EQ(view.row("browser.firefox")->modeDot(), neighbourDot);
+            // A disabled vault leaves the summary's counts but keeps its row and its place.
+            EXPECT_EQ(rowIDs(view), ids);
+            expectDrawsCoordinator(view, inPolish ? "in Polish" : "in English");
+        }
+    }
+}
+
+TEST_F(VaultsViewTest, RowsStandByCategoryWhateverTheOrderOfTheStoredList) {
+    const auto catalogue = VaultCatalog::defaultVaults();
+    const auto fromCatalogue = [&](const std::string& id) {
+        return *std::find_if(catalogue.begin(), catalogue.end(), [&](const ProtectedVault& v) { return v.id == id; });
+    };
+    VaultsView view(context());
+    // The two custom vaults stand apart in the list, so drawing it as stored would show their
+    // group twice or in the wrong place.
+    coordinator().vaults.set({custom("custom.mixed001", {"~/a"}), fromCatalogue("shell.ssh"),
+                              custom("custom.mixed002", {"~/b"}), fromCatalogue("browser.firefox")});
+    settle();
+    EXPECT_EQ(rowIDs(view), (std::vector<std::string>{"browser.firefox", "shell.ssh", "custom.mixed001",
+                                                      "custom.mixed002"}));
+    EXPECT_EQ(view.shownGroups().back().count, 2);
+    expectDrawsCoordinator(view, "a list with mixed categories");
+}
+
+TEST_F(VaultsViewTest, AnActiveSearchOutlivesChangesMadeElsewhere) {
+    VaultsView view(context());
+    search(view, "browsers");
+    const auto browsers = rowIDs(view);
+    ASSERT_FALSE(browsers.empty());
+
+    coordinator().setVaultMode("browser.firefox", VaultProtectionMode::watchOnly);
+    settle();
+    EXPECT_EQ(rowIDs(view), browsers);
+    expectDrawsCoordinator(view, "a mode changed during a search");
+
+    // Neither a new vault nor the highlight on it may bring in a row that the search leaves out.
+    coordinator().addCustomVault("Prod env", "~/Projects/.env", {"node"});
+    const std::string customID = coordinator().vaults.get().back().id;
+    coordinator().lastHighlightedVaultID.set(customID);
+    settle();
+    EXPECT_EQ(rowIDs(view), browsers);
+    EXPECT_EQ(view.row(customID), nullptr);
+    expectDrawsCoordinator(view, "a vault added and highlighted during a search");
+
+    // The English title matches in Polish too, so the query keeps the same rows.
+    polish();
+    EXPECT_EQ(view.searchField()->text(), "browsers");
+    EXPECT_EQ(rowIDs(view), browsers);
+    expectDrawsCoordinator(view, "the language switched during a search");
+
+    search(view, "");
+    ASSERT_NE(view.row(customID), nullptr);
+    EXPECT_TRUE(view.row(customID)->highlighted());
+    expectDrawsCoordinator(view, "the search cleared");
+
+    // The tab is built afresh when it is selected: the search is gone, the vaults' state is not.
+    VaultsView fresh(context());
+    EXPECT_EQ(fresh.searchText(), "");
+    EXPECT_EQ(rowIDs(fresh), rowIDs(view));
+    expectDrawsCoordinator(fresh, "a second view built after the changes");
+}
+
 TEST_F(VaultsViewTest, ASecretAddedFromTheSheetIsProtectedAtOnce) {
     VaultsView view(context());
     // Created before the vault is added and at the path the sheet offers by default, so typing a
@@ -573,6 +732,7 @@
     // itself, beyond the coordinator's pending entry.
     EXPECT_TRUE(test::waitForState(cat.pid(), 'T'));  // really frozen
     EXPECT_EQ(view.row(added.id)->highlighted(), true);
+    expectDrawsCoordinator(view, "a reader held");
 
     coordinator().stopMonitoring();  // lets the child go
     const auto finished = cat.finish();
